When a graph is left unmoved because it lies too near the origin, the reason given can mislead. A minimum distance of 1234567 is reported as "1.23457e+06", which is not the distance that was asked for. A negative distance is repeated with its minus sign, although the sign has no meaning, so the text says "nearer to the origin than -500". A graph without any geode is told that "all geodes lie nearer". The reason should show the distance readably and without a sign, and should say when there is no geode to measure. Reasons for ordinary distances such as 500 keep their wording.

The text in question is `reasonNotMoved`, which `whyNotMoved` produces. When `findOffset` returns no offset, the library has declined because of the minimum distance. The function then joins one of two fixed phrases with `asText(options.minDistance)`. The decision itself is right, and only the sentence that explains it is weak, so I want to change the wording without touching when a graph is moved.

The first weakness is in `asText`. It streams a `double` with the default precision of six significant digits, and its own comment admits that 1000000 becomes "1e+06". That form is merely ugly, but 1234567 becomes "1.23457e+06", which is 1234570 and therefore a different distance from the one requested. Distances of this size are ordinary for graphs in projected map coordinates, which are probably a main reason to recentre at all.

The second weakness is the sign. `BubbleUpTransform` documents that the sign of `minDistance` does not matter, so -500 asks for the same as 500. The present line passes the raw value on, and the result is "its centre lies nearer to the origin than -500", which no point can satisfy. Taking `std::abs` before formatting makes the sentence state the limit that the library really applied. I do not reject negative values, because the library accepts them and callers may pass them today.

The third weakness concerns graphs without geodes. The library documents that such a graph counts as lying at the origin when geodes are measured. A geometry that hangs directly below a group, at a great distance, therefore has a valid bound and is still declined for any positive minimum distance. The user then reads that all geodes lie nearer than the limit, which is only vacuously true and sends them looking for geodes that do not exist. The sentence should say that there is no geode and that the graph therefore counts as lying at the origin.

For the number, I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Any decimal with up to 15 significant digits then comes back with the digits that were typed. Using `max_digits10` would guarantee a round trip of the binary value, but it would turn 0.1 into 0.10000000000000001, which is worse for a reader. A fixed format would need a chosen number of decimals and would print trailing zeros. Very large values such as 1e15 still use an exponent, which is acceptable because the value is exact there.

To find out whether there is a geode, I add a small visitor, `GeodeSearch`. It overrides the node mask with `anyMask`, because the library visits nodes whatever their mask, and a hidden geode must not be reported as missing. It also goes below transforms, since the library measures the geodes there too, in their own coordinates. Billboards are geodes, and the default `apply` of `osg::NodeVisitor` hands them to the `Geode` overload. The visitor remembers the nodes it has met, so shared subgraphs are entered once, and it enters nothing more after the first geode.

I considered using `survey` for this question, but `GraphSurvey` has no field for geodes, and `whyNotMoved` has to answer before anything is surveyed. The search costs little, because it runs only when the library has declined and geodes were the measure. With `asGraph` set, the centre of the whole graph counts, so the lack of a geode is irrelevant and that branch returns before the search.

With three possible sentences, the conditional expression at the end of `whyNotMoved` would become hard to read. I therefore move the wording into `whyTooNear`, which works out the distance text once and returns one of the sentences. `whyNotMoved` keeps its order: first the missing extent, then an offset of zero, then the distance. Its comment has to mention the new helper, and the comment on `asText` has to describe the new precision, because the old example would be false.

Two examples show the effect. With `asGraph` set and a `minDistance` of -1234567, a graph near the origin gets "its centre lies nearer to the origin than -1.23457e+06" today, and will get "its centre lies nearer to the origin than 1234567". With `asGraph` unset and a `minDistance` of 500, a group that holds only a geometry gets "all geodes lie nearer to the origin than 500" today. It will get "it has no geode, so it counts as lying at the origin, nearer than 500".

Tests should pin down 1234567, a negative distance, a graph without geodes, and a graph whose only geode is hidden, which must keep the sentence about all geodes. The existing tests compare `reasonNotMoved` as a whole string, so the phrases for a graph that has geodes stay word for word. A distance of 500 prints as "500" under both precisions. It still has to be checked that no expectation elsewhere relies on the exponent form.

@@ -17,6 +17,7 @@
 
 #include <osg/Array>
 #include <osg/Drawable>
+#include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/LOD>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,9 +41,12 @@
 // Every bit set: hidden nodes get this mask so that the library's visitor enters them.
 constexpr osg::Node::NodeMask anyMask = ~0u;
 
-// Uses default stream formatting with six significant digits, so 1000000 becomes "1e+06".
+// Uses as many significant digits as a double keeps of any decimal number, so 1234567 and 0.1 read
+// as they were typed. Only numbers with more digits before the point, such as 1e+15, and very small
+// ones get an exponent.
 std::string asText(double number) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
     text << number;
     return text.str();
 }
@@ -135,6 +140,25 @@
         node.setInitialBound({osg::Vec3d(sphere.center()) - offset, sphere.radius()});
     }
 }
+
+// Looks for a geode, also in hidden nodes and below transforms, since the library measures those
+// too. Billboards are geodes as well. Once one is found, no further node is entered.
+class GeodeSearch : public osg::NodeVisitor {
+public:
+    GeodeSearch() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(anyMask); }
+
+    using osg::NodeVisitor::apply;
+
+    void apply(osg::Node& node) override {
+        if (!found && _met.insert(&node).second) traverse(node);
+    }
+    void apply(osg::Geode&) override { found = true; }
+
+    bool found = false;
+
+private:
+    std::set<const osg::Node*> _met;
+};
 
 /** What the library would move the graph by, if it would. Asks it with a visitor that may enter no node. */
 std::optional<osg::Vec3d> findOffset(osg::Node& root, const RecentreOptions& options) {
@@ -158,17 +182,27 @@
     return matrix.getTrans();
 }
 
+/** What to say of a graph that the library declines to move because of the distance. */
+std::string whyTooNear(osg::Node& root, const RecentreOptions& options) {
+    // The library ignores the sign, so -500 asks for the same as 500 and is shown as 500.
+    const std::string distance = asText(std::abs(options.minDistance));
+    if (options.asGraph) return "its centre lies nearer to the origin than " + distance;
+    GeodeSearch search;
+    root.accept(search);
+    // Without a geode the library has nothing to measure, however far away the drawables are.
+    if (!search.found) return "it has no geode, so it counts as lying at the origin, nearer than " + distance;
+    return "all geodes lie nearer to the origin than " + distance;
+}
+
 /** Empty if the graph is to be moved. */
 std::string whyNotMoved(osg::Node& root, const RecentreOptions& options) {
-    // There are three outcomes: empty when there is a non-zero offset, a message when the offset
-    // is zero, and the distance message when the library declines. E.g. asGraph with minDistance
-    // 500 gives "its centre lies nearer to the origin than 500".
+    // For a graph with an extent there are three outcomes: empty when there is a non-zero offset,
+    // a message when the offset is zero, and what whyTooNear() says when the library declines.
+    // E.g. asGraph with minDistance 500 gives "its centre lies nearer to the origin than 500".
     if (!root.getBound().valid()) return "nothing in it has an extent";
     const std::optional<osg::Vec3d> offset = findOffset(root, options);
     if (offset) return *offset == osg::Vec3d() ? "its centre lies at the origin" : "";
-    return (options.asGraph ? "its centre lies nearer to the origin than "
-                            : "all geodes lie nearer to the origin than ") +
-           asText(options.minDistance);
+    return whyTooNear(root, options);
 }
 
 // Visits each node once, hidden ones too, and keeps the largest squared vertex length. Vertex
